The step-by-step model tests end the process when a thread neither rests nor ends within 60 seconds. Stopping at a breakpoint easily takes longer and kills the run. Let developers set this limit in seconds through the environment variable LOCKSTEP_PATIENCE, keeping 60 as the default.

`Baton::take` computes one absolute `CLOCK_REALTIME` deadline by adding `patience` to the current time, and calls `qFatal` on any failure of `sem_timedwait` other than `EINTR`. `patience` is a compile-time 60. That is a sensible guard for an unattended run, but the real-time clock goes on while a developer holds a thread at a breakpoint. If the baton has not been given by the deadline, the process dies with "a thread neither rests nor ends", although nothing is wrong with the code under test. The only way around it today is to change the constant and rebuild.

I want the limit to be chosen per run, so an environment variable fits: it needs no change to the constructor of `LockStep` or to the `Baton` interface, and it works however the test program is started. Raising the constant for everybody would make a real hang take longer to show up in ordinary runs. Detecting a debugger would be platform-specific, and would not help someone who wants a shorter limit while hunting a hang. I read the variable once, into a function-local static. Both threads take batons, and the language guarantees that such a static is initialised safely whichever thread gets there first.

With the variable unset, a wait that begins at second 1000 still has its deadline at second 1060. With `LOCKSTEP_PATIENCE=600` the present code ignores the value and also gives 1060, while the new code gives 1600. A value of 0 or below would make the deadline expire at once, so it falls back to 60, as does text such as `5m` that is not a whole number.

I leave `joinTime` at 60000 ms. It covers only the short stretch after the thread has logged its last line, which is rarely where someone sets a breakpoint. The `EINTR` retry and the fatal message need no change either. Because the value is fixed at the first wait, a check of the variable should set it before the process starts: a small value with a thread that never gives the baton should end the process after about that many seconds.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// How long Baton::take waits for the other thread. A thread that neither rests nor ends within
-// this many seconds ends the process.
-constexpr time_t patience = 60;           // s
+// How long Baton::take waits for the other thread unless the environment says otherwise. A thread
+// that neither rests nor ends within this many seconds ends the process.
+constexpr time_t defaultPatience = 60;    // s
 // How many ms QThread::wait gets once the thread has logged its last line.
 constexpr unsigned long joinTime = 60000; // ms
+
+// The patience of this run, in seconds: LOCKSTEP_PATIENCE from the environment when that is a
+// whole number above 0, else defaultPatience. A run in a debugger needs more, because a thread
+// that stands at a breakpoint does not rest. Read once, at the first wait of either thread.
+time_t patience()
+{
+    static const time_t seconds = [] {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("LOCKSTEP_PATIENCE", &isNumber);
+        return isNumber && given > 0 ? static_cast<time_t>(given) : defaultPatience;
+    }();
+    return seconds;
+}
 
 // The only LockStep that the wrapped functions reach. The constructor sets it and the destructor
 // clears it, and the wrappers do nothing while it is null.
@@ -59,7 +72,7 @@
     // Any other failure, ETIMEDOUT included, ends the process.
     timespec limit;
     clock_gettime(CLOCK_REALTIME, &limit);
-    limit.tv_sec += patience;
+    limit.tv_sec += patience();
     while (sem_timedwait(&_semaphore, &limit) != 0) {
         if (errno != EINTR)
             qFatal("a thread neither rests nor ends");
